The shape painting tests render at one device pixel per unit, and some also at two. A 150 % display uses 1.5 pixels per unit, which no shape test paints at. The control's own scale is not painted here either.

Check the background, corner, outline, backdrop, clipping and RGB24 window-pixel cases at 1, 1.5 and 2, keeping every check they make now. Also cover a shape with its own scale: its outline and children should shrink with it. The images dumped for the rounded and radii cases should carry the scale in their file names, so that none overwrites another.

The tests disagree about which device scales they cover. The rounded rectangle, the stroke, the backdrop and the clipped repaint each loop over `{1.0f, 2.0f}`. The form background, the elliptical radii, the default shape, the translucent repaint, the clipping parent and the RGB24 case render once, at scale 1. Nothing in these places uses a fractional scale, although a host paints at whatever `IFormHost::Scale()` returns, and 1.5 is a common value.

Scales 1 and 2 are the forgiving ones, because every whole unit falls on a pixel boundary at both. A painter that rounded the scale to an integer, or computed a row offset from an integer scale, would pass at 1 and 2 and go wrong at 1.5. That is the gap I want to close, and it belongs in this file because this is where the shapes' edges are checked pixel by pixel.

I put the scales in one array, `kScales`, holding 1, 1.5 and 2, and let each affected test loop over it. The alternative is to add `1.5f` to each inline list and copy that list into the tests that have none. That leaves the next test free to pick its own subset, which is how the present unevenness arises. I also considered turning the fixture into a parameterised one, but then each test name would multiply and the tests where scale is irrelevant would run three times for nothing. A plain loop with `SCOPED_TRACE(scale)` is already the idiom here and names the failing scale.

The exact colour checks need care at 1.5, because an edge that crosses a pixel is blended and no longer equals either colour. An even number of units times 1.5 is a whole number, so edges at 10, 20, 40, 60 or 100 still land on pixel boundaries: 10 becomes pixel 15 and 20 becomes pixel 30. The existing shapes are mostly laid out on even units, so their geometry can stay as it is. I record this rule beside `kScales`, since whoever adds a shape at an odd position would otherwise meet a puzzling mismatch.

The background test currently hard-codes a 200 by 150 image and the corner pixels 199 and 149. At 1.5 the image should be 300 by 225, so the expected size and the corner probes have to come from the scale. At scale 1 this gives the same five pixels as today, including the middle one at (100, 75). At 1.5 the last corner probed is (299, 224), which is where a missed final row or column would show.

The radii test addresses device pixels directly through `Pixel`, which only makes sense at scale 1. I move it to `PixelAt`, which takes units and multiplies by the image's scale. Most probes carry over unchanged. For the far corners I use values such as 69.8 and 119.8, so that the probe falls in the last pixel at every scale. At scale 1 they truncate to 69 and 119, the pixels checked now.

One radii probe cannot simply keep its coordinate. The left edge of the flat rectangle starts at y = 15, where the 5-unit radius ends. At 1.5, y = 15 maps to 22.5 and truncates to pixel row 22, which begins at about 14.67 units. That row still contains a sliver of the arc, so an antialiasing painter may return a colour slightly off `kRed`. Probing at 15.4 gives 23.1 and so row 23, wholly below the arc. At scale 1 it is still row 15 and at scale 2 it is row 30, which starts exactly at 15 units. The check therefore stays as strict as it is now at scale 1.

The default shape has the same difficulty on the inside of its outline. The stroke is one unit wide, so at 1.5 it covers device pixels 30 to 31.5 and its inner edge splits pixel 31. I probe at 20.2, which gives pixel 30 and must be black, and at 21.7, which gives 32.55 and so pixel 32, wholly white. At scale 1 these are pixels 20 and 21, the two the test reads today. The split pixel itself I leave unasserted, because the fixture already allows for rasterisers that do not blend edges.

The stroke test needs only the new list of scales in its loop. With a two-unit stroke from 20 to 22, the outline covers pixels 30, 31 and 32 at 1.5, the probe at 21.8 reads pixel 32 and the probe at 22.5 reads pixel 33. Its last check, that a stroke kind of `None` leaves the background, runs once at scale 1 today, so I repeat it at each scale with the scale in the message.

The other half of the gap is `TControl::SetScale`. The core promises that the control, its outline and its children shrink together about the top-left corner, and that the canvas multiplies that factor with the device scale. A shape test is the natural place to see it in pixels. I use an 80-unit square at (20, 20) with an 8-unit stroke, a scale of 0.5 and a white child of 20 units at (40, 40). On the form it should cover 20 to 60, with a 4-unit outline and the child from 40 to 50. All those edges are even, so at 1.5 they land on pixels 30, 90, 36, 60 and 75.

That test probes both sides of each boundary it looks at, because the likely mistakes are partial ones. An outline that did not shrink would still be blue at 24.2, where the fill should be red. A child that kept its unscaled offset would start at 60 rather than 40. Checking only the centre would catch neither reliably.

For clipping, the translucent repaint passes a literal 1 as the scale to `PaintForm`, so that has to follow the loop. I add a probe at (40.2, 40.2), in the first pixel of the clip, because a clip whose edge is handled differently from its middle would pile up there while the centre at (50, 50) looks right. The clipping parent gets probes at 59.8 and 60.2, on both sides of its edge at 60. Today the nearest probes are 50 and 65, which would let the clip be several units off.

The RGB24 case writes into a buffer of its own rather than a `TBitmap`, so `PixelAt` does not help. I size the buffer from the scale and read it through a small local lambda that does the same truncation as `PixelAt`. The stride becomes the scaled width times four. I also check just inside and just outside the rectangle's right edge at 30 units: at 1.5 those are columns 44 and 45.

There is a side effect in the debugging images. The rounded test names its dump with `static_cast<int>(scale)`, so 1 and 1.5 would both write `rounded-1` and the later one would overwrite the earlier. I build the name from the scale in per cent, giving `rounded-100`, `rounded-150` and `rounded-200`, and use the same helper for the radii image, which is now produced three times as well. These files exist only when `LUMORA_PAINT_PNG` is set, so no check depends on the names.

No existing check is dropped or given more tolerance: each pixel read at scale 1 today is still read at scale 1. The new expectations follow from the documented meaning of the two scales and from the arithmetic above. The main assumption is that the painter rounds nothing before the scale is applied, which is precisely what a fractional scale should pin down.

@@ -13,26 +13,43 @@
 constexpr TAlphaColor kRed = 0xFFD02020;
 constexpr TAlphaColor kBlue = 0xFF2040C0;
 
+// The device scales the shapes are checked at: 1, a display at 150 % and a
+// doubled one. Edges probed for exact colours lie on even units, which are
+// pixel boundaries at 1.5 too.
+constexpr float kScales[] = {1.0f, 1.5f, 2.0f};
+
+// Dumps under the name and the scale in per cent, so that no scale
+// overwrites another's image.
+void DumpAtScale(const paint::TBitmap& AImage, const std::string& AName) {
+  painttest::Dump(AImage, AName + "-" + std::to_string(std::lround(AImage.Scale * 100)));
+}
+
 class ShapePaint : public painttest::PaintFixture {};
 
 }  // namespace
 
 TEST_F(ShapePaint, FormBackgroundFillsEveryPixel) {
-  const auto image = paint::RenderForm(*Form);
-  ASSERT_EQ(image.Width, 200);
-  ASSERT_EQ(image.Height, 150);
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {199, 0}, {0, 149}, {199, 149}, {100, 75}})
-    EXPECT_EQ(image.Pixel(x, y), kFormFill) << x << "," << y;
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    const auto image = paint::RenderForm(*Form, scale);
+    const int width = static_cast<int>(200 * scale);
+    const int height = static_cast<int>(150 * scale);
+    ASSERT_EQ(image.Width, width);
+    ASSERT_EQ(image.Height, height);
+    for (auto [x, y] : std::vector<std::pair<int, int>>{
+             {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {width / 2, height / 2}})
+      EXPECT_EQ(image.Pixel(x, y), kFormFill) << x << "," << y;
+  }
 }
 
 TEST_F(ShapePaint, RoundedRectangleLeavesItsCornersToTheBackground) {
   auto* r = AddRect(Form, 10, 10, 60, 40, kRed);
   r->SetXRadius(10);
   r->SetYRadius(10);
-  for (float scale : {1.0f, 2.0f}) {
-    SCOPED_TRACE(scale);
-    const auto image = paint::RenderForm(*Form, scale);
-    painttest::Dump(image, "rounded-" + std::to_string(static_cast<int>(scale)));
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    const auto image = paint::RenderForm(*Form, scale);
+    DumpAtScale(image, "rounded");
     EXPECT_EQ(image.PixelAt(10.2f, 10.2f), kFormFill);  // the corner itself
     EXPECT_EQ(image.PixelAt(69.8f, 49.8f), kFormFill);
     EXPECT_EQ(image.PixelAt(14.5f, 14.5f), kRed);       // just inside the arc
@@ -57,31 +74,36 @@
   one->SetXRadius(10);
   one->SetYRadius(10);
   one->SetCorners(TCorner::TopLeft);
-  const auto image = paint::RenderForm(*Form);
-  painttest::Dump(image, "radii");
-
-  EXPECT_EQ(image.Pixel(13, 10), kFormFill);  // inside a 5-unit circle, outside the 20 x 5 ellipse
-  EXPECT_EQ(image.Pixel(30, 10), kRed);       // the top edge starts where the ellipse ends
-  EXPECT_EQ(image.Pixel(10, 15), kRed);       // the left edge starts 5 down
-
-  EXPECT_EQ(image.Pixel(100, 10), kFormFill);
-  EXPECT_EQ(image.Pixel(159, 49), kFormFill);
-  EXPECT_EQ(image.Pixel(105, 15), kFormFill);  // ellipse 30 x 20: this lies outside it
-  EXPECT_EQ(image.Pixel(130, 11), kBlue);      // near its top ...
-  EXPECT_EQ(image.Pixel(101, 30), kBlue);      // ... and left extremes
-  EXPECT_EQ(image.Pixel(130, 30), kBlue);
-
-  EXPECT_EQ(image.Pixel(10, 80), kFormFill);
-  EXPECT_EQ(image.Pixel(69, 80), kRed);
-  EXPECT_EQ(image.Pixel(10, 119), kRed);
-  EXPECT_EQ(image.Pixel(69, 119), kRed);
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    const auto image = paint::RenderForm(*Form, scale);
+    DumpAtScale(image, "radii");
+
+    EXPECT_EQ(image.PixelAt(13, 10), kFormFill);  // inside a 5-unit circle, outside the 20 x 5 ellipse
+    EXPECT_EQ(image.PixelAt(30, 10), kRed);       // the top edge starts where the ellipse ends
+    // The left edge starts 5 down; at 1.5 the pixel across 15 still has some
+    // of the arc, the next one has none.
+    EXPECT_EQ(image.PixelAt(10, 15.4f), kRed);
+
+    EXPECT_EQ(image.PixelAt(100, 10), kFormFill);
+    EXPECT_EQ(image.PixelAt(159.8f, 49.8f), kFormFill);
+    EXPECT_EQ(image.PixelAt(105, 15), kFormFill);  // ellipse 30 x 20: this lies outside it
+    EXPECT_EQ(image.PixelAt(130, 11), kBlue);      // near its top ...
+    EXPECT_EQ(image.PixelAt(101, 30), kBlue);      // ... and left extremes
+    EXPECT_EQ(image.PixelAt(130, 30), kBlue);
+
+    EXPECT_EQ(image.PixelAt(10, 80), kFormFill);
+    EXPECT_EQ(image.PixelAt(69.8f, 80), kRed);
+    EXPECT_EQ(image.PixelAt(10, 119.8f), kRed);
+    EXPECT_EQ(image.PixelAt(69.8f, 119.8f), kRed);
+  }
 }
 
 TEST_F(ShapePaint, StrokeRunsInsideTheBoundsAndFillKindNoneLeavesTheInside) {
   auto* r = Add<TRectangle>(Form, 20, 20, 40, 40);
   r->SetFillKind(TBrushKind::None);
   r->SetStroke({TBrushKind::Solid, kBlue, 2});
-  for (float scale : {1.0f, 2.0f}) {
+  for (float scale : kScales) {
     SCOPED_TRACE(scale);
     const auto image = paint::RenderForm(*Form, scale);
     EXPECT_EQ(image.PixelAt(19.5f, 40), kFormFill);
@@ -93,21 +115,49 @@
     EXPECT_EQ(image.PixelAt(60.2f, 40), kFormFill);
   }
   r->SetStrokeKind(TBrushKind::None);
-  EXPECT_EQ(paint::RenderForm(*Form).Pixel(20, 40), kFormFill);
+  for (float scale : kScales)
+    EXPECT_EQ(paint::RenderForm(*Form, scale).PixelAt(20.2f, 40), kFormFill) << scale;
+}
+
+// The control's own scale multiplies the device's: 80 units at 0.5 cover 40
+// of the form, an 8-unit outline 4, and a child moves and shrinks alike.
+TEST_F(ShapePaint, ScaledShapeShrinksWithItsOutlineAndChildren) {
+  auto* r = AddRect(Form, 20, 20, 80, 80, kRed);
+  r->SetStroke({TBrushKind::Solid, kBlue, 8});
+  r->SetScale(0.5f);
+  AddRect(r, 40, 40, 20, 20, TAlphaColors::White);
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    const auto image = paint::RenderForm(*Form, scale);
+    EXPECT_EQ(image.PixelAt(19.5f, 45), kFormFill);
+    EXPECT_EQ(image.PixelAt(20.2f, 45), kBlue);
+    EXPECT_EQ(image.PixelAt(23.8f, 45), kBlue);
+    EXPECT_EQ(image.PixelAt(24.2f, 45), kRed);
+    EXPECT_EQ(image.PixelAt(39.5f, 45), kRed);
+    EXPECT_EQ(image.PixelAt(40.2f, 45), TAlphaColors::White);
+    EXPECT_EQ(image.PixelAt(49.8f, 45), TAlphaColors::White);
+    EXPECT_EQ(image.PixelAt(50.2f, 45), kRed);
+    EXPECT_EQ(image.PixelAt(59.8f, 45), kBlue);
+    EXPECT_EQ(image.PixelAt(60.2f, 45), kFormFill);
+  }
 }
 
 TEST_F(ShapePaint, DefaultShapeIsWhiteWithAOneUnitBlackOutline) {
   Add<TRectangle>(Form, 20, 20, 40, 40);
-  const auto image = paint::RenderForm(*Form);
-  EXPECT_EQ(image.Pixel(20, 40), TAlphaColors::Black);
-  EXPECT_EQ(image.Pixel(21, 40), TAlphaColors::White);
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    const auto image = paint::RenderForm(*Form, scale);
+    EXPECT_EQ(image.PixelAt(20.2f, 40), TAlphaColors::Black);
+    // At 1.5 the outline ends within a pixel: look at the one after it.
+    EXPECT_EQ(image.PixelAt(21.7f, 40), TAlphaColors::White);
+  }
 }
 
 TEST_F(ShapePaint, OpacityCompositesOverWhatIsBeneath) {
   // The dialog's backdrop: black at 0.7 over the window.
   auto* backdrop = AddRect(Form, 0, 0, 200, 150, TAlphaColors::Black);
   backdrop->SetOpacity(0.7f);
-  for (float scale : {1.0f, 2.0f}) {
+  for (float scale : kScales) {
     SCOPED_TRACE(scale);
     const auto image = paint::RenderForm(*Form, scale);
     EXPECT_TRUE(ColorNear(image.PixelAt(100, 75), 0xFF474848));
@@ -140,7 +190,7 @@
 TEST_F(ShapePaint, ClippedRepaintTouchesOnlyTheClip) {
   auto* left = AddRect(Form, 10, 10, 50, 50, kRed);
   auto* right = AddRect(Form, 100, 10, 50, 50, kRed);
-  for (float scale : {1.0f, 2.0f}) {
+  for (float scale : kScales) {
     SCOPED_TRACE(scale);
     left->SetFillColor(kRed);
     right->SetFillColor(kRed);
@@ -158,32 +208,54 @@
 
 TEST_F(ShapePaint, ClippedRepaintOfATranslucentFormDoesNotPileUp) {
   Form->SetFill(0x80FF0000);
-  auto image = paint::RenderForm(*Form);
-  const TAlphaColor once = image.Pixel(50, 50);
   const TRectF clip{40, 40, 60, 60};
-  for (int i = 0; i < 3; ++i)
-    paint::PaintForm(*Form, image.Pixels.data(), image.Width, image.Height, image.Width * 4, 1,
-                     &clip);
-  EXPECT_EQ(image.Pixel(50, 50), once);
-  EXPECT_TRUE(ColorNear(once, 0x80FF0000));
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    auto image = paint::RenderForm(*Form, scale);
+    const TAlphaColor once = image.PixelAt(50, 50);
+    for (int i = 0; i < 3; ++i)
+      paint::PaintForm(*Form, image.Pixels.data(), image.Width, image.Height, image.Width * 4,
+                       scale, &clip);
+    EXPECT_EQ(image.PixelAt(50, 50), once);
+    EXPECT_EQ(image.PixelAt(40.2f, 40.2f), once);  // the clip's first pixel
+    EXPECT_TRUE(ColorNear(once, 0x80FF0000));
+  }
 }
 
 TEST_F(ShapePaint, ChildrenOfAClippingParentStayInside) {
   auto* parent = AddRect(Form, 20, 20, 40, 40, kBlue);
   parent->SetClipChildren(true);
   AddRect(parent, 20, 20, 100, 100, kRed);
-  const auto image = paint::RenderForm(*Form);
-  EXPECT_EQ(image.Pixel(50, 50), kRed);
-  EXPECT_EQ(image.Pixel(65, 65), kFormFill);
-  EXPECT_EQ(image.Pixel(25, 25), kBlue);
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    const auto image = paint::RenderForm(*Form, scale);
+    EXPECT_EQ(image.PixelAt(50, 50), kRed);
+    EXPECT_EQ(image.PixelAt(59.8f, 59.8f), kRed);  // up to the parent's edge ...
+    EXPECT_EQ(image.PixelAt(60.2f, 50), kFormFill);  // ... and not beyond
+    EXPECT_EQ(image.PixelAt(65, 65), kFormFill);
+    EXPECT_EQ(image.PixelAt(25, 25), kBlue);
+  }
 }
 
 TEST_F(ShapePaint, PaintsIntoRgb24WindowPixels) {
   AddRect(Form, 10, 10, 20, 20, kRed);
-  std::vector<std::uint32_t> pixels(200 * 150, 0);
-  paint::PaintForm(*Form, pixels.data(), 200, 150, 200 * 4, 1, paint::TPixelFormat::RGB24);
-  EXPECT_EQ(pixels[15 * 200 + 15] & 0xFFFFFF, kRed & 0xFFFFFF);
-  EXPECT_EQ(pixels[5 * 200 + 5] & 0xFFFFFF, kFormFill & 0xFFFFFF);
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    const int width = static_cast<int>(200 * scale);
+    const int height = static_cast<int>(150 * scale);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), 0);
+    paint::PaintForm(*Form, pixels.data(), width, height, width * 4, scale,
+                     paint::TPixelFormat::RGB24);
+    // The colour under a point given in units, without the unused top byte.
+    const auto at = [&](float AX, float AY) {
+      const int index = static_cast<int>(AY * scale) * width + static_cast<int>(AX * scale);
+      return pixels[static_cast<std::size_t>(index)] & 0xFFFFFF;
+    };
+    EXPECT_EQ(at(15, 15), kRed & 0xFFFFFF);
+    EXPECT_EQ(at(29.8f, 15), kRed & 0xFFFFFF);
+    EXPECT_EQ(at(30.2f, 15), kFormFill & 0xFFFFFF);
+    EXPECT_EQ(at(5, 5), kFormFill & 0xFFFFFF);
+  }
 }
 
 TEST_F(ShapePaint, SavesPng) {
